The progress card tests check that a history row whose entry has no salon does nothing, but they do not check that a row with a salon opens it. A card that ignored such rows completely would still pass. Cover the PSA, IAAP and UKICPG cards: opening a history row must request the right salon and entry and show the Salons section. The no-salon case should also confirm that no entry is requested.

The existing check emits `openSalon` for `withoutSalon`, an entry made with an image and no salon. It then expects `requestedSalonID()` to be `std::nullopt` and the section to stay `AppSection::images`. Both expectations describe an absence of effect, so a card whose browser signal is not connected to anything satisfies them just as well as a correct card. The opening comment has the same gap: it explains how a chosen image and an opened image are observed, but says nothing about an opened salon.

What a card should do is clear from the rest of the program. `RecordsBrowser` leaves opening salons to its owner, and `AppNavigationState::openSalonEntry` takes a salon ID and an entry ID and shows the Salons section. The cards probably call that operation. I want to pin its visible result, which is the two requested IDs and the selected section, and not the call itself. I emit the signal directly, as the no-salon check already does, instead of clicking in the history table. That keeps the test about the card's reaction and independent of how the table lays out its rows.

Each of the three cards owns its own browser, so each one probably makes its own connection, and checking UKICPG alone would leave the other two open. One salon with the three patronages and one accepted entry can serve them all. The cards share `app.navigation`, however, so a result left by the first card could make the next one pass without doing anything. The shared lambda therefore clears both requested IDs and selects `AppSection::distinctions` before every emission. The section reset also matters for the first card, because `AppNavigationState` starts in the Salons section and the section check would otherwise prove nothing. `SCOPED_TRACE` names the federation, so a failure inside the lambda says which card is at fault.

Take the entry `harbour-dawn` at the salon `harbour`. Suppose the PSA card ignored the signal. The no-salon check would not notice, because it uses a UKICPG card and expects nothing to happen. With the new case, `requestedSalonID()` would still be `std::nullopt` where `harbour` is expected, and the section would still be `distinctions`. A card that passed the two IDs in the wrong order would also fail, since the salon and the entry have different explicit IDs.

In the no-salon case, a card could leave the salon request empty and still publish an entry ID, and the present expectations would miss it. Expecting `requestedSalonEntryID()` to be `std::nullopt` there closes that hole, and it fits the rule that such a row does nothing. The opening comment should then describe how an opened salon is observed, so that it covers what these tests read back from the navigation state.

@@ -4,7 +4,8 @@
  * ProgressCardContext from the fixture that points at the fixture's own scene storage, navigation
  * state and defaults. That lets a test read a card's effects straight back from them: choosing an
  * image is stored in scenes under a per-federation key, and opening an image is seen as a
- * requested ID and a change of section in app.navigation.
+ * requested ID and a change of section in app.navigation. Opening a salon from the history is
+ * seen there too, as the requested IDs of the salon and its entry with the Salons section shown.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,34 @@
     EntryModel *withoutSalon = records.entry({.statusValue = u"Acceptance"_s, .image = image});
     Q_EMIT card.browser()->openSalon(withoutSalon);
     EXPECT_EQ(app.navigation.requestedSalonID(), std::nullopt);
+    EXPECT_EQ(app.navigation.requestedSalonEntryID(), std::nullopt);
     EXPECT_EQ(app.navigation.selectedSection(), AppSection::images);
+}
+
+TEST_F(FederationProgressCardsTest, AHistoryRowWithASalonOpensTheSalonAtItsEntry)
+{
+    TestRecords records;
+    // One salon under all three patronages, so the same entry serves every card.
+    SalonModel *salon = records.salon({.id = u"harbour"_s, .hasPSAPatronage = true, .hasIAAPPatronage = true, .hasUKICPGPatronage = true});
+    EntryModel *entry = records.entry({.id = u"harbour-dawn"_s, .statusValue = u"Acceptance"_s, .image = records.image(u"Dawn"_s), .salon = salon});
+    const auto expectOpensSalon = [&](RecordsBrowser *browser, const char *federation) {
+        SCOPED_TRACE(federation);
+        // The cards share app.navigation, so what the card before left there is cleared first.
+        app.navigation.setRequestedSalonID(std::nullopt);
+        app.navigation.setRequestedSalonEntryID(std::nullopt);
+        app.navigation.setSelectedSection(AppSection::distinctions);
+        Q_EMIT browser->openSalon(entry);
+        EXPECT_EQ(app.navigation.requestedSalonID(), u"harbour"_s);
+        EXPECT_EQ(app.navigation.requestedSalonEntryID(), u"harbour-dawn"_s);
+        EXPECT_EQ(app.navigation.selectedSection(), AppSection::salons);
+    };
+
+    PSAProgressCardView psa(context(records.entries()));
+    expectOpensSalon(psa.browser(), "PSA");
+    IAAPProgressCardView iaap(context(records.entries()));
+    expectOpensSalon(iaap.browser(), "IAAP");
+    UKICPGProgressCardView ukicpg(context(records.entries()));
+    expectOpensSalon(ukicpg.browser(), "UKICPG");
 }
 
 TEST_F(FederationProgressCardsTest, TheIAAPCardWithoutEntriesReadsNoHonourAndZeroEverywhere)
